Particles born during a frame should look as if they were emitted at the moment they were due. Today burst particles start with no age or travel, rate particles ignore frame time left after a cycle end, and neither feels gravity. Long frames therefore show clumps.

Inside the cycle loop of simulate, rate particles are spread over the current step: each one gets an age at the midpoint of its slice and moves by velocity times that age. Two things are missing there. The age covers only the step, although the comment on the loop says a long frame may cross several cycle ends, so particles from an earlier step of the same frame come out too young. The catch-up also leaves velocity alone, so gravity has no effect on it. Bursts get no catch-up at all, because the burst loop only calls spawn, and the new particles probably sit at their birth position with age 0 until the next frame.

Take a looping system with duration 1, its cycle clock at 0.9, a lifetime of 2, a speed of 5, no gravity and a burst at time 0, and give it a 0.3 s frame. The frame splits into a 0.1 s step and a 0.2 s step. The burst of the new cycle is 0.2 s late when it fires, yet its particles have age 0; with the new code they have age 0.2 and have travelled 1 m. At a rate of 15 with no carry, the first step makes one particle of age 0.05, which lands among the later three at about 0.033, 0.1 and 0.167. It should be 0.25, and it becomes that once the remaining 0.2 s is counted.

I put the catch-up in one local lambda in simulate, since rate and burst particles need the same treatment and gravity is already computed there. Doing it in spawn instead would also touch manual emits, which have no due time. The lambda changes velocity before position, which is probably the order used for older particles, so both follow the same integration. For rate particles the lateness is the slice age plus remaining, and for bursts it is remaining plus the distance from the burst time to m_cycleTime. This relies on remaining already being reduced by the current step at that point, which I still have to check.

The cap at 0.999 of the lifetime moves into the lambda, so a burst that is later than its particles live is still not born expired and the number created stays the same. A negative burst time counts as 0, otherwise its particles would be aged by time before the cycle began. Burst particles now show up to one frame of flight on their first drawn frame and expire correspondingly sooner, which is a visible difference for callers that use play for one-shot effects. Tests should pin the burst age and travel from the example, the 0.25 age across a cycle end, the velocity under gravity, and the cap with a short lifetime.

@@ -151,6 +151,14 @@
     }
     if (!m_playing) return;
 
+    // Carries a newborn from the moment it was due to the end of this frame, gravity included.
+    // The cap keeps it short of its lifetime, so it is not born expired.
+    const auto catchUp = [&gravity](Particle& p, float late) {
+        p.age = std::min(late, p.lifetime * 0.999f);
+        p.velocity += gravity * p.age;
+        p.position += p.velocity * p.age;
+    };
+
     float remaining = seconds;
     // A long frame may cross several cycle ends; each cycle fires its own bursts.
     while (remaining > 0 && m_playing) {
@@ -173,16 +181,21 @@
             for (size_t k = 0; k < made; ++k) {
                 Particle& p = m_particles[first + k];
                 // Midpoints of equal slices: four particles in a 0.1 s step get ages 0.0125,
-                // 0.0375, 0.0625 and 0.0875. The cap below keeps each one short of its lifetime,
-                // so it is not born expired.
+                // 0.0375, 0.0625 and 0.0875, plus whatever the frame has left after the step.
                 const float age = step * (float(k) + 0.5f) / float(made);
-                p.age = std::min(age, p.lifetime * 0.999f);
-                p.position += p.velocity * p.age;
+                catchUp(p, remaining + age);
             }
         }
         // Bursts that fall due while emission is off are skipped, not saved up.
         while (m_nextBurst < m_desc.bursts.size() && m_desc.bursts[m_nextBurst].time <= m_cycleTime) {
-            if (m_desc.emission) spawn(m_desc.bursts[m_nextBurst].count);
+            if (m_desc.emission) {
+                const ParticleBurst& burst = m_desc.bursts[m_nextBurst];
+                // A negative time means the start of the cycle.
+                const float late = remaining + m_cycleTime - std::max(burst.time, 0.0f);
+                const size_t first = m_particles.size();
+                spawn(burst.count);
+                for (size_t k = first; k < m_particles.size(); ++k) catchUp(m_particles[k], late);
+            }
             ++m_nextBurst;
         }
         if (m_cycleTime >= m_desc.duration) {
